RescueProcess mishandles a child that waitpid can no longer find, for example because SIGCHLD is ignored in the test process or because another wait has already taken the child. running() then keeps answering true although the program is gone. The destructor sends SIGKILL to a process number that may have been reused, and then throws, which aborts the whole test run. Such a child should count as not running and receive no further signals once a call has found it lost. finish() should keep throwing its present error for it, and destruction should be quiet. Results for children that are reaped normally must not change.

The problem starts in running(). It calls waitpid with WNOHANG and returns true for any answer other than pid_. That merges two different answers. Zero means that the child exists and has not ended, while -1 means that the call failed. With a valid child number and these options, the failure that matters is ECHILD: this process has no such child left to collect. Reporting that as "still running" is wrong, and it stays wrong on every later call because nothing records it.

ECHILD can really occur here. If SIGCHLD is ignored in the test process, a disposition that can be inherited from whatever started it, the system discards a child's status as soon as the child ends. A wait for any child elsewhere in the test process could also take it first. In both cases the exit status cannot be recovered, so the class cannot invent one. It can only stop claiming that the program runs, and say clearly that the result is lost.

The destructor makes the mistake worse. It trusts running(), so for a lost child it goes on to kill(pid_, SIGKILL), although that number may belong to an unrelated process by then. Next it calls finish(), where waitpid fails with ECHILD and std::runtime_error is thrown. A destructor is noexcept by default, so the exception ends in std::terminate. One lost child therefore takes down every remaining test in the binary instead of failing a single one.

Take a child with number 4321 that exits with 0 while SIGCHLD is ignored. Today waitpid returns -1, which differs from 4321, so running() gives true, and a test that waits for it to become false uses up its whole time limit. Then 4321 is sent SIGKILL and the process aborts. With the new behaviour the -1 is recognised, running() gives false, and the destructor returns at once. A call to finish() still throws "the rescue process is lost", which the test framework can report as an ordinary failure.

A lost child needs a state that lasts between calls, and the members already allow one. pid_ starts at -1 in the class declaration, so I set it back to -1 when the child is found missing and leave status_ negative. Storing a made-up non-negative status in status_ would be simpler, but finish() would then return it as if the program had exited that way, and a test could pass or fail on a fiction. A separate flag would mean changing the class declaration for something that pid_ can already express.

Using -1 has a sharp edge that must be handled everywhere pid_ is used. kill(-1, number) signals every process that the user may signal, and waitpid(-1, ...) waits for any child. So signal() has to require a positive pid_ as well as a negative status_, while running() and finish() have to test pid_ before they reach waitpid. With those guards, a second finish() on a lost child throws the same error again and does not collect some other test's child.

Both waiting functions need the same treatment of EINTR, which finish() has today and running() lacks. I put the retry into one small helper, collect(), which takes the waitpid options and returns waitpid's answer: the child's number, 0 or -1. After that, -1 means only that the child cannot be collected. Without the retry, an interrupted call could be mistaken for a loss, which matters more now that a loss is remembered. The helper leaves the decision about a loss to each caller, since running(), finish() and the destructor respond differently.

The destructor should not go through finish() even when running() has just said true. If SIGCHLD is ignored and the child is alive, the kill works, but the blocking waitpid then fails with ECHILD once the child has died, so finish() would still throw. Calling collect() directly and ignoring its answer still waits for the child to be gone, which keeps the promise that none outlives its test. It also avoids reading the output files for a result that nobody uses.

One alternative is to set SIGCHLD back to its default before starting the child. That would change a process-wide setting behind the back of the test binary, and it would not help when another wait takes the child. Another is to let running() throw. That would put an exception back on the destructor's path, and false is the truthful answer to the question that running() asks. The error belongs in finish(), where the missing status is actually needed.

A narrow window remains when SIGCHLD is ignored: a child can vanish between a poll and the following kill, and signal() cannot know about a loss that no wait has discovered yet. I accept that, because signal() is const and does not wait. Children collected normally follow the same path as before. One ended by SIGINT still gives 130, and the interruption tests that expect 128 + SIGKILL from finish() still get it.

A test for this should ignore SIGCHLD, start a short run, wait until running() is false, and check that finish() throws on two successive calls. It should then let the object go out of scope without an abort and restore the previous disposition. A second case should destroy an object whose child is still running under the same setting, because that exercises the blocking wait in the destructor. The comments at the top of the file and above signal() describe only reaped children, so they also have to cover lost ones.

@@ -1,9 +1,11 @@
 /*
  * Starts the rescue program as a child with posix_spawn and tracks it until it is reaped. status_
  * stays negative until waitpid has collected the child. running() polls without blocking and
- * finish() blocks; whichever reaps first stores the status that later calls return. signal() stops
- * sending once the status is known, and the destructor kills and reaps a child still running so
- * none outlives its test.
+ * finish() blocks; whichever reaps first stores the status that later calls return. A child that
+ * waitpid can no longer find is lost: pid_ goes back to -1 and status_ stays negative, so that
+ * running() is false and finish() throws. signal() stops sending once the child is known to be
+ * reaped or lost, and the destructor kills and reaps a child still running so none outlives its
+ * test.
  */
 #include "RescueProcess.h"
 
@@ -23,6 +25,17 @@
 namespace quorvex::test {
 
 namespace {
+
+// Calls waitpid for one child, again whenever a signal breaks the call. The answer is pid once the
+// child is collected, 0 when WNOHANG finds it still running, and -1 when it cannot be collected:
+// another wait took it, or the system dropped its status because SIGCHLD is ignored.
+pid_t collect(pid_t pid, int& waitStatus, int options) {
+    pid_t answer = 0;
+    do {
+        answer = waitpid(pid, &waitStatus, options);
+    } while (answer < 0 && errno == EINTR);
+    return answer;
+}
 
 int exitStatusOf(int waitStatus) {
     if (WIFEXITED(waitStatus)) return WEXITSTATUS(waitStatus);
@@ -59,30 +72,41 @@
 RescueProcess::~RescueProcess() {
     if (!running()) return;
     kill(pid_, SIGKILL);
-    finish();
+    // finish() would throw if the child is lost at this point, and a destructor must not. The
+    // status is of no use any more, so the answer is ignored.
+    int waitStatus = 0;
+    collect(pid_, waitStatus, 0);
 }
 
-// A process already reaped is left alone: its number may belong to another one by now.
+// A process already reaped or lost is left alone: its number may belong to another one by now.
+// The check of pid_ is vital for a lost one, since kill(-1) signals every process it may reach.
 void RescueProcess::signal(int number) const {
-    if (status_ < 0) kill(pid_, number);
+    if (status_ < 0 && pid_ > 0) kill(pid_, number);
 }
 
 bool RescueProcess::running() {
-    if (status_ >= 0) return false;
+    if (status_ >= 0 || pid_ <= 0) return false;
     int waitStatus = 0;
-    // waitpid answers 0 while the child still runs; anything but pid_ is taken as still running.
-    if (waitpid(pid_, &waitStatus, WNOHANG) != pid_) return true;
-    status_ = exitStatusOf(waitStatus);
+    const pid_t answer = collect(pid_, waitStatus, WNOHANG);
+    if (answer == 0) return true;
+    if (answer == pid_) {
+        status_ = exitStatusOf(waitStatus);
+    } else {
+        // The child is lost: it no longer runs, but its status is unknown and finish() says so.
+        pid_ = -1;
+    }
     return false;
 }
 
 RescueProcess::Result RescueProcess::finish() {
     if (status_ < 0) {
         int waitStatus = 0;
-        // A wait broken by a signal is retried; any other failure means the child cannot be
-        // collected.
-        while (waitpid(pid_, &waitStatus, 0) < 0)
-            if (errno != EINTR) throw std::runtime_error("the rescue process is lost");
+        // A child found lost earlier must not reach waitpid: -1 would collect any other child of
+        // the test process.
+        if (pid_ <= 0 || collect(pid_, waitStatus, 0) != pid_) {
+            pid_ = -1;
+            throw std::runtime_error("the rescue process is lost");
+        }
         status_ = exitStatusOf(waitStatus);
     }
     return {status_, output_.read("out"), output_.read("err")};
